`DeviceRegistry::updateBox` can leave the device lists in a state that a scan never produces. When it gives two records of one MAC the same address, the box stands in the lists twice. When it changes a record's device type, the record stays in the array of the old kind. After such a rewrite, each box should have one record, in the array of its kind. Where records coincide, the one already at that address should win. Positions may shift then, but the return value should still count every record that was rewritten.

`updateBox` walks `m_tx` and `m_rx`, calls `change` on every record whose MAC matches, counts the calls and runs `reindex` if there was at least one. The comment above it already says that `change` may alter the MAC or the address. The function prepares for that only by rebuilding the indexes. It never asks whether the rewritten records still make sense next to each other.

The registry promises one record per box, where a box is its MAC together with its address. It also promises one array of Tx records and one of Rx records. A scan keeps to that through `add`, which replaces the record of the same box and also handles a box that now reports the other kind. `updateBox` writes straight into the stored records, so it goes around both rules.

Two records of one MAC are an ordinary situation. A box that takes a new address and is scanned again is recorded a second time, because the address is part of the key. If `updateBox` is then called to store the new address, it writes that address into the old record as well. From that moment two records have the same MAC and the same address.

Take MAC 024F0A4D0105 with one Rx record at 10.77.1.5 and another at 10.77.1.9, and a `change` that writes 10.77.1.9. Under the present lines `updateBox` returns 2 and both records stay in `m_rx.records`, each with 10.77.1.9. A snapshot of the Rx records therefore shows the box twice. The key index can point to only one of the two, so later scans probably refresh that one while the other goes stale.

With the new lines the same call still returns 2, but `m_rx.records` keeps a single record for the box. It is the one that stood at 10.77.1.9 before the call. The record from 10.77.1.5 received the new address too, so it has nothing left to say about where a box is, and it is dropped.

The device type is the second half of the same problem. Suppose `change` sets `deviceType` from 0 to 1 on a record in `m_rx.records`. Today the record stays there, so a snapshot of the Rx kind returns a record that `kindOf` calls Tx. With the new lines it leaves the Rx array and goes behind the records in `m_tx.records`, and its MAC and address are as `change` left them.

Which record to keep needs a rule, because a `DeviceInfo` has no time stamp. I prefer a record whose key the rewrite did not alter, since the box was most likely answering from that address when it was recorded. Both records have been through `change`, so the survivor has the new settings either way. If all the coinciding records were rewritten onto the key, the first one wins, with Tx before Rx, which is the order the loop in `updateBox` already uses.

To apply that rule, `updateBox` has to compare `boxKeyOf` before and after each call of `change` and remember the records whose key differs. I remember them by pointer, in `rekeyed`. That is safe because nothing is added to or removed from the vectors while the loop runs, and `refile` reads the pointers before it assigns the new vectors. A change of kind goes into a separate flag, because a record that only changes its kind still holds its address and should not lose its precedence.

`std::erase_if` with a predicate that compares element addresses would be shorter, but I don't want it here. It shifts elements while it works, so an address would be a shaky identity for a record. `refile` instead copies the records it keeps into fresh vectors and moves these into place at the end. Records that stay in their array keep their relative order, and records that change arrays are appended.

Another way would be to take the rewritten records out and pass them through `add` again. `add` locks the mutex itself, so `updateBox` would have to release the lock first, and a scan could then get in between. Even with a version that doesn't lock, every box with a new address would jump to the end of its list. Today a plain change of address leaves the record where it is, and I want to keep that.

The frequent case should cost no more than it has to. If `change` alters only a name or a group id, no key differs and no kind differs, so `refile` is not called and the records stay exactly where they are. `reindex` still runs as it does now. When `refile` does run, it goes over both arrays and builds a map of keys, which is a linear pass like the walk in `updateBox` itself.

`update` needs a decision too, because it can also write a record that names another box or kind. I leave its behaviour alone. It addresses records by position, and a caller that writes several rows back from one snapshot would hit the wrong rows if an earlier call dropped a record. Its comment should say this, and it should list a rewrite by `updateBox` among the things that make an index stale. Whether the device list in the GUI holds positions across an `updateBox` call still has to be checked; a sort already has the same effect on them.

The return value stays the number of records that `change` was applied to, not the number left afterwards. The GUI's box changes go through this function, and 0 has to keep meaning that no record had the MAC. The lock is also held from the first comparison until `reindex` has finished, so no other thread can see both copies of a box or an index that doesn't match the arrays.

Tests should pin down the example with the two Rx records: a return value of 2, a count of 1, and a survivor identified by a name that only the record at 10.77.1.9 had. The same case should run with the older record in the Tx array and the newer one in the Rx array, to show that precedence goes by address before array order. A third case changes the device type and expects the record at the end of the other array. A fourth changes only the name and expects both records to remain, in their old order.

@@ -5,11 +5,17 @@
  * reindex before the lock is released. One non-recursive mutex guards all of it and the public
  * methods take it themselves, so calling one while holding it would deadlock. Lookups hand out
  * copies, which stay valid after the lock is gone.
+ *
+ * A box has one record, in the array of its kind. Scans keep to that through add; updateBox, which
+ * may give records a new MAC, address or kind, restores it through refile.
  */
 #include "net/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "log/logger.h"
 #include "protocol/byte_order.h"
@@ -27,6 +33,56 @@
     std::string key(reinterpret_cast<const char*>(info.macAddress), sizeof info.macAddress);
     key.append(reinterpret_cast<const char*>(info.ipAddress), sizeof info.ipAddress);
     return key;
+}
+
+// Records named by where they stand; good only until their vector changes.
+using RecordSet = std::unordered_set<const DeviceInfo*>;
+
+// The one record each box keeps, by box key. rekeyed holds the records whose MAC or address a
+// rewrite has just altered. They come second: a record that already stood under the key is most
+// likely what the box itself reported from that address. Among equals the first wins, Tx before
+// Rx.
+std::unordered_map<std::string, const DeviceInfo*> keptRecords(
+    const std::vector<DeviceInfo>& txRecords, const std::vector<DeviceInfo>& rxRecords,
+    const RecordSet& rekeyed) {
+    std::unordered_map<std::string, const DeviceInfo*> kept;
+    for (const bool pickRekeyed : {false, true}) {
+        for (const std::vector<DeviceInfo>* records : {&txRecords, &rxRecords}) {
+            for (const DeviceInfo& record : *records) {
+                if (rekeyed.contains(&record) != pickRekeyed) continue;
+                // Changes nothing when the box already has its record.
+                kept.emplace(boxKeyOf(record), &record);
+            }
+        }
+    }
+    return kept;
+}
+
+// Leaves each box one record, in the array of its kind. Records that stay in their array keep
+// their order; those that change arrays go behind the others, as a newly found box does.
+void refile(std::vector<DeviceInfo>& txRecords, std::vector<DeviceInfo>& rxRecords,
+            const RecordSet& rekeyed) {
+    const auto kept = keptRecords(txRecords, rxRecords, rekeyed);
+    std::vector<DeviceInfo> txFiled;
+    std::vector<DeviceInfo> rxFiled;
+    std::vector<DeviceInfo> arrivals;  // records that change arrays
+    for (const BoxKind kind : {BoxKind::Tx, BoxKind::Rx}) {
+        const bool tx = kind == BoxKind::Tx;
+        for (const DeviceInfo& record : tx ? txRecords : rxRecords) {
+            if (kept.at(boxKeyOf(record)) != &record) continue;
+            if (kindOf(record) != kind) {
+                arrivals.push_back(record);
+            } else {
+                (tx ? txFiled : rxFiled).push_back(record);
+            }
+        }
+    }
+    for (const DeviceInfo& record : arrivals) {
+        (kindOf(record) == BoxKind::Tx ? txFiled : rxFiled).push_back(record);
+    }
+    // Only now, because kept points into the old vectors.
+    txRecords = std::move(txFiled);
+    rxRecords = std::move(rxFiled);
 }
 
 uint32_t addressKey(const Ipv4& ip) { return readBe32(ip.octets.data()); }
@@ -236,8 +292,10 @@
     return shared;
 }
 
-// index is a position in the current order, so one obtained before a sort, removal or clear may
-// name another box. An index out of range is ignored.
+// index is a position in the current order, so one obtained before a sort, removal, clear or a
+// rewrite by updateBox may name another box. An index out of range is ignored. The record stays at
+// index even when info names another box or kind, so that a caller can write several records back
+// by their positions in one snapshot.
 void DeviceRegistry::update(BoxKind kind, int index, const DeviceInfo& info) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Array& array = arrayOf(kind);
@@ -247,20 +305,29 @@
     reindex();
 }
 
-// change runs with the mutex held and must not call back into the registry. It may alter the MAC
-// or address, hence the rebuild afterwards. Each record with the MAC is changed, and 0 means there
-// was none.
+// change runs with the mutex held and must not call back into the registry. It may alter the MAC,
+// address or kind, hence the refiling and the rebuild afterwards. Each record with the MAC is
+// changed, and 0 means there was none. Records that end up as the same box are merged into one, but
+// the result still counts each of them.
 int DeviceRegistry::updateBox(const Mac& mac, const std::function<void(DeviceInfo&)>& change) {
     std::lock_guard<std::mutex> lock(m_mutex);
     int changed = 0;
+    RecordSet rekeyed;
+    bool kindChanged = false;
     for (Array* array : {&m_tx, &m_rx}) {
         for (DeviceInfo& stored : array->records) {
             if (macOf(stored) != mac) continue;
+            const DeviceInfo before = stored;
             change(stored);
             ++changed;
-        }
-    }
-    if (changed > 0) reindex();
+            if (boxKeyOf(stored) != boxKeyOf(before)) rekeyed.insert(&stored);
+            if (kindOf(stored) != kindOf(before)) kindChanged = true;
+        }
+    }
+    if (changed == 0) return 0;
+    // A rewrite of other fields, such as the name, moves no record.
+    if (kindChanged || !rekeyed.empty()) refile(m_tx.records, m_rx.records, rekeyed);
+    reindex();
     return changed;
 }
 
